A Thread returned by add_timer(), call_soon(), add_reader() or add_writer() has attributes for its state, but none that say what work it stands for. Code that holds several of them has to keep its own records or take the repr apart. Please add read-only attributes kind, func, args, fd, interval and remaining, with the two durations in seconds. The last five should be None where they do not apply and once the work is done or cancelled; kind should stay readable. The repr, the state attributes and cancel() must keep behaving as they do now.

A Thread is the only handle a Python caller gets for scheduled work. Its getters all come from is_in_state, which compares work->state with one constant and returns a bool. A caller can therefore ask whether the work is still active, but not whether it is a timer or a reader, which descriptor it watches, or when it runs next.

The information is already in the process. The Work record carries kind, fd, due and interval, and the Thread itself holds func and args. What is missing is only the way out to Python. The repr is no substitute: its text is meant for people, and for work that is no longer active it gives just the kind and the word done or cancelled.

I want six attributes: kind, func, args, fd, interval and remaining. Separate attributes suit this type better than one method that returns a dict or a tuple, because the state is already offered through the getset table. They also let a caller pay only for what is read, and each one can have its own docstring.

The main question is what the attributes answer when there is nothing to say. Raising would force every caller who loops over mixed work to catch exceptions for ordinary situations. A sentinel such as -1 for fd would expose an internal convention. None is the natural Python answer, and it serves both reasons for having no value: the kind has no such property, or the work is over.

kind is the exception, because it describes how the work was made and not what will happen next. It stays useful for a cancelled Thread, and the repr already prints it in that state. I take the string from name_of, so the attribute and the repr cannot drift apart. That turns the four names into values that scripts may compare with, which deserves a comment above the function.

For func and args I rely on the rule that both fields are set while the work is active and null afterwards. The getter tests the pointer itself and not the state, so it can never take a reference to a null field, whatever order the loop uses to finish work. One template over a pointer to member covers both fields, much as is_in_state covers the states. It returns a new reference, so the caller's object survives a later cancel().

For fd, interval and remaining the state has to be tested explicitly. Whether finishing work resets those numbers in the Work is up to the loop, and I do not want the answer to depend on it. The test for active work would then stand in cancel, represent and three getters, so a small is_active helper is worthwhile. Using it in cancel and represent does not alter what they do: the comparison is the same, and cancel still checks the state before it reaches work.loop.

interval is stored in nanoseconds, and 0 means that there is no repetition. A one-shot timer therefore reports None, as do readers, writers and call_soon work, whose interval keeps its default of 0. I prefer that to 0.0, which a reader could take for a timer that fires continuously.

remaining needs a clock. The due field is on the clock of uv_hrtime in nanoseconds, so that is the only correct thing to subtract. Exposing due itself would be less useful, since Python code would need the same clock to interpret it. uv_hrtime returns an unsigned value, and an overdue timer would wrap around if I subtracted in that type, so I convert it to std::int64_t first. The result is then limited to zero from below, because a timer that is late is simply due.

Take a repeating timer with an interval of 500000000 whose due lies 1250000000 nanoseconds ahead. Today thread.interval and thread.remaining both raise AttributeError. With the getters, kind is "timer", interval is 0.5, remaining is 1.25 at that instant and fd is None. If the loop is busy and due is already 3000000 nanoseconds in the past, remaining is 0.0 and not a negative number.

Now take an active reader on descriptor 7. It answers kind "reader" and fd 7, while interval and remaining are None. After cancel() returns True, fd is None, func and args are None because the loop has released them, and kind is still "reader". A second cancel() returns False as it does today, since is_active gives the same answer as the comparison it replaces.

Two points concern the loop. While a repeating timer is inside its own callback it is still active, so remaining depends on whether due is advanced before or after the call; that has to be checked, but either way the value is a non-negative float. A one-shot timer probably counts as done while it is being called, which the docstring of done suggests, so there remaining is already None.

The texts have to follow. The comment at the top of the file says that cancel, the state attributes and the repr read the Work, and that becomes too narrow. The docstring of cancel should mention that the descriptive attributes become None, and the docstring of the type should say which attributes describe the coming call. The instance layout must not change, because its size is asserted against what other modules are compiled with, and getters add nothing to it. uv.h already arrives through loop.h, but since this code now calls libuv directly, I include it here as well.

Tests should create one Thread of each kind and check all six attributes, comparing func by identity and args by equality. They should check that a one-shot timer has interval None and that remaining lies between 0.0 and the requested delay, and not expect an exact value. After cancel(), and after a one-shot call has run, the five descriptive attributes should be None and kind unchanged. Finally, assigning to any of the six should raise AttributeError, because the table gives them no setter.

@@ -1,13 +1,18 @@
 /*
  * Defines the Python type of one scheduled piece of work. Each Thread owns a Work record, which
  * the Loop links into its lists, and holds the func and args the loop will call. new_thread builds
- * both before the collector tracks the object; cancel, the state attributes and repr read or
- * change the Work, and the loop clears func and args when the work finishes. Deallocation frees
+ * both before the collector tracks the object; cancel, the attributes and repr read or change
+ * the Work. The loop clears func and args when the work finishes, and from then on every
+ * attribute that describes the coming call is None. Deallocation frees
  * the Work along with the object, so the loop keeps a reference to a Thread for as long as its
  * Work is in any list.
  */
 #include "thread_type.h"
 
+#include <uv.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "loop.h"
@@ -19,6 +24,16 @@
 namespace {
 
 Thread* self_of(PyObject* self) { return reinterpret_cast<Thread*>(self); }
+
+bool is_active(const Work& work) { return work.state == State::kActive; }
+
+// The loop counts in nanoseconds, the attributes in seconds.
+PyObject* in_seconds(std::int64_t nanoseconds) {
+  return PyFloat_FromDouble(static_cast<double>(nanoseconds) / 1e9);
+}
+
+// The names are the values of the attribute `kind` as well as a part of the repr, so programs may
+// compare with them.
 
 const char* name_of(Kind kind) {
   switch (kind) {
@@ -40,7 +55,7 @@
     Work& work = *self_of(self)->work;
     // The state is checked first, so finished work never reaches the loop; the result is True only
     // when this call did the cancelling.
-    const bool was_active = work.state == State::kActive && work.loop->cancel(work);
+    const bool was_active = is_active(work) && work.loop->cancel(work);
     return py::checked(PyBool_FromLong(was_active));
   });
 }
@@ -48,13 +63,48 @@
 template <State state>
 PyObject* is_in_state(PyObject* self, void*) {
   return PyBool_FromLong(self_of(self)->work->state == state);
+}
+
+// How the work was made; unlike the attributes below, this outlives the work.
+PyObject* get_kind(PyObject* self, void*) {
+  return PyUnicode_FromString(name_of(self_of(self)->work->kind));
+}
+
+// The getter of func and of args. The field itself is tested, not the state: it is null once the
+// loop has let the work go.
+template <PyObject* Thread::*field>
+PyObject* get_object(PyObject* self, void*) {
+  PyObject* const object = self_of(self)->*field;
+  if (object == nullptr) Py_RETURN_NONE;
+  return py::Owned::share(py::Borrowed(object)).release();
+}
+
+PyObject* get_fd(PyObject* self, void*) {
+  const Work& work = *self_of(self)->work;
+  if (!is_active(work) || work.fd < 0) Py_RETURN_NONE;
+  return PyLong_FromLong(work.fd);
+}
+
+PyObject* get_interval(PyObject* self, void*) {
+  const Work& work = *self_of(self)->work;
+  // 0 stands for no repetition, which is also what work other than timers has.
+  if (!is_active(work) || work.interval == 0) Py_RETURN_NONE;
+  return in_seconds(work.interval);
+}
+
+PyObject* get_remaining(PyObject* self, void*) {
+  const Work& work = *self_of(self)->work;
+  if (!is_active(work) || work.kind != Kind::kTimer) Py_RETURN_NONE;
+  // Signed, because a timer may be overdue while the loop is busy; it is then due now.
+  const auto now = static_cast<std::int64_t>(uv_hrtime());
+  return in_seconds(std::max<std::int64_t>(work.due - now, 0));
 }
 
 PyObject* represent(PyObject* self) {
   return py::enter([&] {
     const Thread& thread = *self_of(self);
     const Work& work = *thread.work;
-    if (work.state != State::kActive) {
+    if (!is_active(work)) {
       return py::checked(PyUnicode_FromFormat("<vu_thread.Thread %s, %s>", name_of(work.kind),
                                               work.state == State::kDone ? "done" : "cancelled"));
     }
@@ -95,7 +145,8 @@
 PyMethodDef methods[] = {
     {"cancel", cancel, METH_NOARGS,
      "cancel()\n--\n\n"
-     "Take the work out of the loop; what it would have called is released.\n\n"
+     "Take the work out of the loop; what it would have called is released, and func, args,\n"
+     "fd, interval and remaining are None from then on.\n\n"
      "Returns True if the work was active, False if it was done or cancelled before.\n"
      "A repeating timer, a reader or a writer may cancel itself while it runs."},
     {nullptr, nullptr, 0, nullptr}};
@@ -107,6 +158,18 @@
                   "Whether the function was called for the last time, or is being called so."),
     py::attribute("cancelled", is_in_state<State::kCancelled>, nullptr,
                   "Whether cancel() or the end of the VuThreadMaster took the work away."),
+    py::attribute("kind", get_kind, nullptr,
+                  "What the work is: 'soon', 'timer', 'reader' or 'writer'."),
+    py::attribute("func", get_object<&Thread::func>, nullptr,
+                  "The function that will be called; None once the work is not active."),
+    py::attribute("args", get_object<&Thread::args>, nullptr,
+                  "The tuple of its arguments; None once the work is not active."),
+    py::attribute("fd", get_fd, nullptr,
+                  "The descriptor that an active reader or writer watches, else None."),
+    py::attribute("interval", get_interval, nullptr,
+                  "Seconds between the calls of an active repeating timer, else None."),
+    py::attribute("remaining", get_remaining, nullptr,
+                  "Seconds until an active timer is due, 0.0 if it is overdue; else None."),
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 }  // namespace
@@ -115,7 +178,9 @@
   thread_type.tp_doc =
       "One piece of work in the event loop of a VuThreadMaster, as its add_timer(),\n"
       "call_soon(), add_reader() and add_writer() return it. The loop keeps it alive while\n"
-      "it is active; dropping it does not cancel it.";
+      "it is active; dropping it does not cancel it.\n\n"
+      "kind tells what it is. func, args, fd, interval and remaining describe the coming\n"
+      "call; they are None where they do not apply and once the work is not active.";
   thread_type.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC;
   thread_type.tp_dealloc = deallocate;
   thread_type.tp_traverse = traverse;
